The --lock_main_thread option always locks the main thread to processor 0, even when that processor is busy or the process may not use it. Let users write --lock_main_thread=N to choose a processor from 0 to 63. Without a value it should still mean processor 0. An unusable value should be logged and treated as 0. The log should also stop claiming success when the system refuses the lock.

When --lock_main_thread is handled, thread_system_start builds a set that holds only processor 0, because CPU_SET is called with the literal 0. A value given with the option therefore has no influence. The result of sched_setaffinity is also discarded, and the log line ends in a fixed "is now 1". If the process is not allowed to run on processor 0, the call fails and the affinity stays as it was, yet the log still reports that the lock took effect.

The option table already keeps a value for each option, so the natural form is --lock_main_thread=N, not a second option that would have to be combined with the first. An empty value has to keep meaning processor 0, because the plain option is what people use today. opt_int would give 0 for an empty value, but it uses atoi, so "2x" would quietly become 2 and a mistyped word would quietly become 0. I prefer std::from_chars on the opt_value text and a check that the whole value was consumed. That needs the charconv header and a small helper next to s_started.

The range is 0 to 63 because the logged mask is built from the first 64 processors and held in an unsigned long long. A higher number could not be shown in that mask, and shifting 1ull by 64 or more is undefined. A value outside the range, or one that is not a whole number, gets a log line and falls back to 0, which is the processor such a value leads to today. A number within the range that the machine lacks or the process may not use is a different case. There I let sched_setaffinity decide and log its errno, because silently choosing another processor would hide the mistake. The errno is copied before anything is written to the log, since writing could change it.

Take a process allowed on processors 0 to 3, so the mask is 15. With --lock_main_thread=2 the present code locks to processor 0 and logs "Thread affinity was 15 is now 1." The new code locks to processor 2 and logs "Thread affinity was 15 is now 4." With --lock_main_thread=12 the present code again locks to processor 0. The new code gets EINVAL, which is 22 on Linux, logs that locking to processor 12 failed with 22, and leaves the affinity at 15. Start-up continues in both cases, because a failed lock is no reason to stop the program.

A test should pin down that the plain option still logs "is now 1" where processor 0 is allowed, that a permitted N is the only processor left in the affinity set, and that "2x", "-1" and "64" each log the refusal and use 0. On Linux a new thread inherits its creator's affinity, so threads that the main thread starts later follow the chosen processor, just as they follow processor 0 now. It still has to be checked that the option check at start-up accepts a value for this option; it probably does, since it matches known options by name.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -213,6 +214,21 @@
 
 namespace {
 bool s_started = false;  // written by thread_system_start / _stop (main thread)
+
+// The processor that --lock_main_thread=N names; 0 without a value. Takes 0 to
+// 63, the processors the logged mask covers; any other value is logged and
+// answers 0.
+int main_thread_processor() {
+  const std::string value = opt_value("--lock_main_thread");
+  if (value.empty()) return 0;
+  int cpu = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result r = std::from_chars(value.data(), end, cpu);
+  if (r.ec == std::errc() && r.ptr == end && cpu >= 0 && cpu < 64) return cpu;
+  g_log << "--lock_main_thread takes a processor from 0 to 63, not \"" << value
+        << "\"; using 0.\n";
+  return 0;
+}
 }  // namespace
 
 void thread_system_start() {
@@ -223,11 +239,17 @@
     if (sched_getaffinity(0, sizeof before, &before) == 0)
       for (int i = 0; i < 64; ++i)
         if (CPU_ISSET(i, &before)) mask |= 1ull << i;
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    sched_setaffinity(0, sizeof first, &first);
-    g_log << "Thread affinity was " << mask << " is now 1.\n";
+    int cpu = main_thread_processor();
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    CPU_SET(cpu, &wanted);
+    if (sched_setaffinity(0, sizeof wanted, &wanted) == 0) {
+      g_log << "Thread affinity was " << mask << " is now " << (1ull << cpu) << ".\n";
+    } else {
+      int err = errno;  // kept before the log can change it
+      g_log << "Locking the main thread to processor " << cpu << " failed with " << err
+            << "; thread affinity stays " << mask << ".\n";
+    }
   }
   if (s_started) return;
   s_started = true;
